`bootdisk devices` silently drops any device that opens but turns out not to be a CD/DVD writer. If I name two devices and one of them is a read-only drive or an iSCSI disk, I see the writer's line, exit code 0 and no word about the other. A full scan likewise ignores a drive that only reads. Please have the command say, for every such device, named or scanned, which one it is and why it is not listed as a writer. The writer lines and the exit codes should stay as they are.

The problem sits in how `RunDevices` decides what to print for a device that it has opened. The `list` lambda begins with `if (!device.IsWriter()) return;`, so a drive that only reads leaves no trace. For a named device there is a second silent exit before that: `list` is called only when `DeviceType == kDeviceTypeCdRom`, and there is no else branch. In both cases the program knows exactly why it skips the device, and it throws that knowledge away.

A device that cannot be opened gets better treatment. In the named branch the catch block prints `bootdisk devices: ...` on stderr and sets `unreachable`. In the scan the reasons in `devices.Unopened` appear under "Writers that cannot be opened:". So a failure to open is explained, while a device that opens and is then rejected is not.

The one hint a user may get is "No CD/DVD writer found.", and it depends on the other names. It is printed only when `writers == 0`, so a single writer among the names suppresses it. Even when it does appear, it does not say which name it refers to, or whether the device was a read-only drive or no optical drive at all.

Take `bootdisk devices sim: /dev/sr1`, where `/dev/sr1` is a CD-ROM-class drive that reads CD-R, CD-RW and DVD-ROM and writes nothing. Today `sim:` produces its tab-separated line and `writers` becomes 1. For `/dev/sr1` the type check passes, `IsWriter()` is false and the lambda returns. The message about no writer is skipped because `writers` is not 0. The user named two devices and gets an answer about one, with exit code 0.

With the new logic the `sim:` line is the same, and a section headed "Devices that are not CD/DVD writers:" follows. If the display name is "DVD-ROM", its line reads `/dev/sr1: DVD-ROM, a CD/DVD drive that does not report itself as a writer (read CD-R,CD-RW,DVD-ROM  write -)`, indented by two spaces. `writers` is still 1, so nothing else in the output changes.

The second example is an iSCSI name whose LUN is a disk, given alone. `DeviceType` is 0, the comparison with `kDeviceTypeCdRom` (5) fails, and `list` is never called. `writers` is 0 and `drives.size()` is 0, which is less than 1, so the user reads "No CD/DVD writer found." and may suspect the target or the login. Under the new lines the same message still comes, but the line before it says that the named device is "a disk, not a CD/DVD drive".

I want one function to make the decision, so that the reason and the verdict cannot drift apart. `NotWriterText` returns an empty string for a writer and the reason otherwise. `PrintDrives` already relies on the same convention with `RefusalText`. The lambda then either prints the writer or collects a line, and the named branch no longer needs its own type check. That the type check now also runs during a scan makes no difference, because `TOpticalDevices` keeps only CD-ROM-class devices.

The wording for a read-only drive needs some care. A drive whose capabilities could not be read would probably end up with every flag false and look just like a drive that cannot write. For that reason the text says that the drive does not report itself as a writer, which holds in both cases, and appends the result of `Capabilities`. A reader who sees "read -  write -" there can tell that the drive told us nothing useful. For other device types I name the common SCSI ones in words and fall back to the number.

I considered printing these reasons on stderr, next to the errors for devices that do not open. I decide against it because nothing has failed: the device answered, and it is simply of another kind. The scan's "Writers that cannot be opened:" section already goes to stdout, so a section there fits. The lines that describe writers are separated by tabs, and the new lines are indented and add no tabs of their own, so a script that splits on tabs can still pick out the writers.

The exit code could also have changed, but the comment above `RunDevices` states explicitly that a named drive that reads but does not write still gives 0. Scripts may rely on that, and the complaint is about silence, not about status. I keep 1 for names that could not be opened and extend the comment to describe the new section.

Each line should start with something the user recognises. For a named device that is the name as typed, and for a scanned one it is `Location()`. Gluing ": " onto either would give "E::" for a Windows drive letter. `DeviceLead` in the platform header exists for precisely this, as a drive letter brings its own colon, so I use it. The display name follows only when it is not empty, so that no line carries a stray comma.

The lines are collected and printed once, after both branches, instead of at the moment of rejection. Otherwise the heading would have to be repeated, or the explanations would be mixed in among the writer lines when names alternate. The section comes just before the check for "No CD/DVD writer found.", so the explanation precedes the summary. The condition of that check stays as it is, including the comparison of `drives.size()` with the number of names.

A named device that throws while being opened never reaches the lambda, so it gets its stderr line alone and does not show up in the new section too. A name that `DescribeHostDrive` recognises takes the `continue` and is handled with the host drives, as before. When every device is a writer, the collected text is empty and no heading is printed, so that output is identical to today's.

A test should pin down the mixed case first: a writer and a non-writer named together give the writer's line, the heading with one line holding the second name, and exit code 0. A second case names a non-writer alone and expects both its reason and "No CD/DVD writer found.". A third names only `sim:` and expects no heading. The emulated writer takes its peripheral byte from `TSimWriterConfig`, but the names accepted on the command line offer no read-only variant, so the first two cases probably need an iSCSI disk or a device prepared by the test.

@@ -41,6 +41,34 @@
                 Capabilities(device.Capabilities).c_str());
 }
 
+// What a device of this SCSI peripheral type is, for one that is no CD/DVD drive.
+std::string DeviceTypeText(std::uint8_t type) {
+    switch (type) {
+        case 0x00: return "a disk";
+        case 0x01: return "a tape drive";
+        case 0x07: return "an optical memory drive";
+        case 0x08: return "a medium changer";
+        default: return "SCSI device type " + std::to_string(type);
+    }
+}
+
+// Why a device that opened is not listed as a writer; empty when it is one. A drive whose
+// capabilities could not be read looks like one that only reads, so the text claims no more than
+// what the drive reports, and shows it.
+std::string NotWriterText(TOpticalDevice& device) {
+    if (device.DeviceType != kDeviceTypeCdRom) return DeviceTypeText(device.DeviceType) + ", not a CD/DVD drive";
+    if (!device.IsWriter())
+        return "a CD/DVD drive that does not report itself as a writer (" + Capabilities(device.Capabilities) + ")";
+    return {};
+}
+
+// The line of a device that is no writer: where it is (or the name it was given by), its display
+// name when it has one, and the reason. It is indented and adds no tabs, unlike a writer's line.
+std::string NotWriterLine(const std::string& where, const TOpticalDevice& device, const std::string& reason) {
+    const std::string shownName = device.DisplayName.empty() ? "" : device.DisplayName + ", ";
+    return "  " + DeviceLead(where) + shownName + reason + "\n";
+}
+
 // The drives a boot image may be written to, and the others each with the reason it is not offered.
 void PrintDrives(const std::vector<THostDrive>& drives, const TStringTable& texts) {
     // A drive with an empty RefusalText is offered and shows where it is mounted. Any other drive
@@ -65,15 +93,24 @@
 }  // namespace
 
 // With no operands, lists every writer and scans every host drive. Each operand is first looked up
-// as a host drive, and otherwise opened as a device, which is listed only if it is a CD-ROM type
-// that writes. Returns 1 when some name could not be opened and 0 otherwise, so a named drive that
-// reads but does not write still gives 0.
+// as a host drive, and otherwise opened as a device, which is listed as a writer only if it is a
+// CD-ROM type that writes. A device that opened but is no writer, whether scanned or named, is
+// told in a section of its own with the reason.
+// Returns 1 when some name could not be opened and 0 otherwise, so a named drive that reads but
+// does not write still gives 0.
 int RunDevices(const TArguments& args) {
     TAppContext app;
     if (!LoadSessionTexts(app)) return 1;
     std::size_t writers = 0;
-    const auto list = [&](TOpticalDevice& device) {
-        if (!device.IsWriter()) return;
+    std::string notWriters;  // the lines of the devices that opened but are no writers
+    // Prints a writer at once; any other device is kept for the section after the writers, under
+    // where: its location, or the name the user gave.
+    const auto list = [&](TOpticalDevice& device, const std::string& where) {
+        const auto reason = NotWriterText(device);
+        if (!reason.empty()) {
+            notWriters += NotWriterLine(where, device, reason);
+            return;
+        }
         PrintWriter(device);
         ++writers;
     };
@@ -81,7 +118,10 @@
     bool unreachable = false;  // a named device that cannot be opened
     if (args.positional.empty()) {
         TOpticalDevices devices;
-        for (std::size_t i = 0; i < devices.Count(); ++i) list(devices.Item(i));
+        for (std::size_t i = 0; i < devices.Count(); ++i) {
+            auto& device = devices.Item(i);
+            list(device, device.Location());
+        }
         if (!devices.Unopened.empty()) {
             std::printf("Writers that cannot be opened:\n");
             for (const auto& reason : devices.Unopened) std::printf("  %s\n", reason.c_str());
@@ -95,7 +135,7 @@
             }
             try {
                 const auto opened = OpenDevice(name, false);
-                if (opened.device->DeviceType == kDeviceTypeCdRom) list(*opened.device);
+                list(*opened.device, name);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "bootdisk devices: %s\n", error.what());
                 unreachable = true;
@@ -104,6 +144,8 @@
     }
     // Named devices are listed as what they are; a full scan lists both kinds.
     const bool scan = args.positional.empty();
+    // The devices passed over come before the message that no writer was found, which they explain.
+    if (!notWriters.empty()) std::printf("Devices that are not CD/DVD writers:\n%s", notWriters.c_str());
     // Two names where one is a host drive and the other yields no writer give 1 < 2, so the
     // message is printed. When every name is a host drive, it is left out.
     if (writers == 0 && (scan || drives.size() < args.positional.size())) std::printf("No CD/DVD writer found.\n");
